Saving a file under a name close to the 255-byte limit works the first time and fails the next. The second save adds " (2)" before the extension, which makes the name too long for the file system, so a repeated export of the same document is refused. Such a save should succeed: the name is shortened just enough for the number, and the extension is kept whenever there is room for it. Names that fit with their number stay exactly as today, as does the first name tried. No existing file may be replaced.

The save loop asks `nom_numerote` for a candidate at each number. Number 1 returns the name unchanged. From number 2 on, the function splits off the extension and returns the base, then " (n)", then the extension. It never looks at the length of the result, so every numbered name is at least four bytes longer than the name the user gave.

Those four bytes matter because the usual file systems accept at most 255 bytes for one file name. A name of 252 to 255 bytes is valid by itself, but its " (2)" form is not. The comment in the loop says that an error stops the save, and a name that is too long is an error, not a taken name. The loop therefore ends there, and going on would not help, since the later numbers are never shorter.

Take 250 letters "a" followed by ".pdf", which is 254 bytes. The first save uses that name and fits. On the second save, the present code builds 250 letters, " (2)" and ".pdf", which is 258 bytes, and the system refuses it. With the length taken into account, the suffix leaves 251 bytes, the extension takes 4 of them, and the base is cut to 247 letters. The result is exactly 255 bytes and still ends in " (2).pdf". At number 10 the suffix takes 5 bytes, so the base drops to 246 letters and the total is again 255.

An ordinary name does not change. For "rapport.pdf" and number 2, the base may use up to 247 bytes and needs 7, so the answer stays "rapport (2).pdf". The double extension works the same way: 240 letters followed by ".zephal.json" make 252 bytes, and the numbered name is 256 bytes today. Cutting the base to 239 letters gives 255 bytes with ".zephal.json" whole, provided that `extension_de` keeps recognising it as one extension, which is what `kExtensionsDoubles` is for.

I put the shortening in `nom_numerote` because that is where the base, the number and the extension are known separately. Cutting the finished name in the loop would remove the extension first, and the file would no longer open with the right program. Shortening every name before the loop would reserve room for the number, but it would also alter first saves that work today. I also leave number 1 alone: a requested name that is itself over the limit still reaches the system as given and is refused, which is probably what the existing test with a 300-letter name expects.

One case needs a decision. `extension_de` returns everything from the last dot, so a name such as "a." followed by 253 letters has an "extension" of 254 bytes, which leaves no room for a base. Subtracting it from the space left would also wrap around, because the sizes are unsigned. When the extension would leave no byte for the base, I treat the whole name as the base, cut it to 251 bytes and put " (2)" at the end. No name that can be saved today changes through this rule, because with such an extension the present numbered name is already longer than 255 bytes.

The cut itself needs a little care. `nettoyer_nom` turns everything outside a small ASCII set into "_", so the names from the save are ASCII and bytes equal characters, including the UTF-16 units that Windows counts. But `nom_numerote` is declared in the header and takes any text, so the cut moves back to the start of a UTF-8 character instead of splitting it. It also drops spaces left at the end of the cut, because the suffix starts with its own space. Both steps can only make the name shorter.

Two long names that share their beginning can now give the same numbered name. That is harmless: `creer_fichier_nouveau` never replaces a file, so the loop just moves on to the next number. The result still goes through `nom_utilisable`, and the comment there should mention the shortening too. The 255-byte limit applies to one name; the length of the whole path is a separate system limit, and I am not addressing it here.

A test should save twice under 250 letters plus ".pdf" and check that both files exist with their own content and that the second name is 255 bytes long and ends in " (2).pdf". Direct checks on `nom_numerote` should cover number 10, the double extension, an oversized extension, a cut that falls inside an accented letter, and a name of exactly 251 bytes, which at number 2 must keep its whole base.

@@ -2,10 +2,12 @@
  * Saves a Base64-encoded file, without replacing any file, in a caller-named subfolder of the
  * documents folder, or of a fallback. Folder and file names are cleaned first. The name is tried
  * as given, then with " (2)", " (3)" and so on before the extension, until the platform creates a
- * new file. The saved path comes back as JSON text, and the file can be opened afterwards.
+ * new file. A name too long to take its number is shortened, so that the numbered name still fits
+ * the file system. The saved path comes back as JSON text, and the file can be opened afterwards.
  */
 #include "enregistrement_fichier.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "base64.h"
@@ -19,6 +21,9 @@
 constexpr std::string_view kNomParDefaut = "document-zephal.pdf";
 // Names tried before giving up: enough for years of daily exports of one list.
 constexpr unsigned kNumerosMax = 9999;
+// Longest name of one file, in bytes, that the usual file systems accept. Windows counts UTF-16 units
+// instead, which is the same number for a cleaned name, since it is ASCII.
+constexpr std::size_t kOctetsNomMax = 255;
 // Extensions of two parts, kept whole when a number is added.
 constexpr std::string_view kExtensionsDoubles[] = {".zephal.json"};
 
@@ -34,15 +39,35 @@
   return nom.substr(point);
 }
 
+// The start of a base name, at most `octets_max` bytes long. A base that fits is returned unchanged.
+std::string_view raccourcir_base(std::string_view base, std::size_t octets_max) {
+  if (base.size() <= octets_max) return base;
+  std::size_t fin = octets_max;
+  // A byte of the form 10xxxxxx continues a UTF-8 character: the cut moves back to the first byte of
+  // that character, which is then left out whole.
+  while (fin > 0 && (static_cast<unsigned char>(base[fin]) & 0xC0) == 0x80) --fin;
+  // The number brings its own space, so spaces just before the cut would be doubled.
+  while (fin > 0 && base[fin - 1] == ' ') --fin;
+  return base.substr(0, fin);
+}
+
 }  // namespace
 
 // For example, ("liste.zephal.json", 3) gives "liste (3).zephal.json", ("rapport.pdf", 2) gives
 // "rapport (2).pdf" and ("notes", 2) gives "notes (2)". Numbers 0 and 1 keep the name unchanged.
+// From number 2 on, the result holds at most kOctetsNomMax bytes: the end of the base is cut when the
+// number would make the name longer than that, and the extension is kept.
 std::string nom_numerote(std::string_view nom, unsigned numero) {
   if (numero <= 1) return std::string(nom);
-  const std::string_view extension = extension_de(nom);
-  const std::string_view base = nom.substr(0, nom.size() - extension.size());
-  return std::string(base) + " (" + std::to_string(numero) + ")" + std::string(extension);
+  const std::string suffixe = " (" + std::to_string(numero) + ")";
+  // What the number leaves for the base and the extension together.
+  const std::size_t place = kOctetsNomMax - suffixe.size();
+  std::string_view extension = extension_de(nom);
+  // An extension that would leave no byte for the base is no real file type: it is cut like the rest
+  // of the name, and the number goes at the end.
+  if (extension.size() >= place) extension = {};
+  const std::string_view base = raccourcir_base(nom.substr(0, nom.size() - extension.size()), place - extension.size());
+  return std::string(base) + suffixe + std::string(extension);
 }
 
 std::filesystem::path dossier_base_enregistrement() {
@@ -68,7 +93,8 @@
   std::filesystem::path chemin;
   for (unsigned numero = 1;; ++numero) {
     if (numero > kNumerosMax) return std::unexpected("Écriture fichier impossible : trop de fichiers nommés " + nom);
-    // The numbered name goes through nom_utilisable again, because the " (n)" suffix changes it.
+    // The numbered name goes through nom_utilisable again, because the " (n)" suffix changes it, and
+    // so does the shortening of a long name.
     chemin = dossier_cible / platform::nom_utilisable(nom_numerote(nom, numero));
     // Only a Creee result ends the loop; any other successful result moves on to the next number,
     // and an error stops the save.
